If the user cancels choosing a Quake directory, or the stored one no longer exists, the empty companion field is filled with a qw.exe path that leads nowhere. Picking a proper Quake folder afterwards leaves that dead path in place, because the field is no longer empty. When a folder is picked, such a leftover default should move to the new directory. A companion that works or that the user entered differently must stay.

CheckDirectories fills edQSpy only when its text is empty, and it takes the text from platform::ResolveIgnoringCase with the current Quake path and "qw.exe". That function falls back to a joined path when there is no match, so the field receives a text even when there is no usable directory. From then on the isEmpty condition is false. RunQuakeFolderPicker sets only edQuakePath, so a folder picked later never reaches the companion field.

With an empty Quake path and no match, the filled text is the bare name "qw.exe". If the user then picks /games/quake, which holds a runnable qw.exe, the field still says "qw.exe" today. A bare name is looked up on PATH, so the program in the Quake directory is not found. With the new behaviour the field becomes /games/quake/qw.exe. The same applies to a vanished /old/quake: its leftover /old/quake/qw.exe becomes the path in the newly picked folder.

One alternative is to fill the field only when the Quake directory exists. That changes what the field shows after a cancelled chooser, and it does not help a dead path that is already in the field, for instance one loaded from the settings. I prefer to recognise the leftover when a folder is picked. At that point the profile still holds the previous Quake path, so I can compute the default for it and compare it with the field. This needs no extra state in the class. The comparison has to come before edQuakePath is set, because that call writes the new path into the profile. Both the fill and the comparison should build the default through one small helper, so that they cannot drift apart.

Equality alone is not enough. A user may rely on "qw.exe" being found on PATH, or may want to keep a working program in the previous Quake directory. I therefore also require that ResolveCompanionProgram finds nothing runnable for the text. A companion with extra arguments or in another directory differs from the default and stays. An empty field never equals the default, so the existing fill in CheckDirectories still handles it. When the offer or the folder chooser is cancelled, the function returns before it touches either field. A Quake path that is typed by hand does not pass through the picker, and I leave that behaviour alone.

Setting edQSpy goes through its textChanged handler, so the stored companion and the launch button should follow without further work. A test should cancel the first check, then pick a folder with a runnable qw.exe, and expect the full path in the field and the button enabled. Further cases should start from a vanished directory with its old default, from a custom companion path that must survive the pick, and from a default that still resolves and must also survive.

@@ -82,26 +82,48 @@
     CheckDirectories();
 }
 
+namespace {
+
+// The text an empty companion edit is filled with for this Quake directory. It names a file even
+// when the directory or the program in it does not exist.
+QString DefaultCompanion(const std::string& quakePath) {
+    return FromLocal(platform::ResolveIgnoringCase(quakePath, "qw.exe"));
+}
+
+}  // namespace
+
 void DirectoryChecks::RunQuakeFolderPicker() {
     // The directories found to hold game data come first; the folder chooser is the last
     // entry of that list.
     const QuakeDirectoryChoice offer = OfferQuakeDirectories(dialog_.Context(), &dialog_);
-    // Cancelled leaves the edit alone and Chosen sets the offered directory; any other kind falls
-    // through to the folder chooser.
+    // Cancelled leaves the edits alone and Chosen takes the offered directory; any other kind
+    // goes on to the folder chooser.
     if (offer.kind == QuakeDirectoryChoice::Kind::Cancelled) {
         return;
     }
+    QString folder;
     if (offer.kind == QuakeDirectoryChoice::Kind::Chosen) {
-        // setText reaches edQuakePathChange through textChanged, and that handler writes the
-        // profile.
-        dialog_.globalOptions->edQuakePath->setText(
-            QString::fromLocal8Bit(PathInStoredCase(ToLocal(offer.path))));
-        return;
+        folder = FromLocal(PathInStoredCase(ToLocal(offer.path)));
+    } else {
+        folder = BrowseQuakeFolder(dialog_.Context());
+        // An empty result from the chooser leaves the path as it was.
+        if (folder.isEmpty()) {
+            return;
+        }
     }
-    const QString folder = BrowseQuakeFolder(dialog_.Context());
-    // An empty result from the chooser leaves the path as it was.
-    if (!folder.isEmpty()) {
-        dialog_.globalOptions->edQuakePath->setText(folder);
+
+    GlobalOptionsPage& page = *dialog_.globalOptions;
+    const LiveProfile& profile = dialog_.Context().globals.Profile;
+    // A default filled in for the previous directory that names nothing runnable moves along; this
+    // is worked out while the profile still holds the previous directory.
+    const QString companion = page.edQSpy->text();
+    const bool companionFollows =
+        companion == DefaultCompanion(profile.Text(TextField::QuakePath)) &&
+        !ResolveCompanionProgram(ToLocal(companion)).program.has_value();
+    // setText reaches edQuakePathChange through textChanged, and that handler writes the profile.
+    page.edQuakePath->setText(folder);
+    if (companionFollows) {
+        page.edQSpy->setText(DefaultCompanion(profile.Text(TextField::QuakePath)));
     }
 }
 
@@ -166,8 +188,7 @@
     if (page.edQSpy->text().isEmpty()) {
         // The filled-in path triggers edQSpyChange, which enables buLaunchQW if the program
         // resolves.
-        page.edQSpy->setText(
-            QString::fromLocal8Bit(platform::ResolveIgnoringCase(quakePath(), "qw.exe")));
+        page.edQSpy->setText(DefaultCompanion(quakePath()));
     }
 
     if (firstRun) {
